For a large mesh, the triangle index lists of the buffer-backed surface passes are written on a single core, both from the face array and from the strip runs, although the vertex arrays beside them are already packed in parallel. Preparing the surface therefore waits on one thread while the others sit idle. Please spread the writing of both lists over the cores, including when the mesh is one very long strip. Renumbering by first use may stay sequential, but it should stop regrowing its order repeatedly. Every index, its position and the triangle winding must stay as they are.

The opening comment says that `PackArrays` fills its arrays in parallel chunks, and `kPackChunk` sets the size of those chunks. The two functions that write triangle indices do not follow that pattern. `PackFaceIndices` walks all `n` faces in one plain loop, and `StripTriangles` walks every run and every triangle in a nested loop, both on the calling thread. The values are correct, so this is a defect in how the work is done and not in what comes out.

The cost grows with the mesh. Each triangle needs three 32-bit indices, so a surface of ten million triangles needs 120 MB of index data, all written by one core. The GL buffer code calls these functions before it draws, so the wait probably falls on the thread that also serves the window.

The face list is the easy case. Face `f` owns exactly the entries `f * 3` to `f * 3 + 2`, so any split of the faces gives disjoint ranges of `out`. I take raw pointers to the faces and to the output after the `resize`, and let `ParallelForChunks` hand out ranges of faces. No locking is needed, because no two chunks write the same entry.

The strip list is harder for one reason: the present loop advances a single output pointer `o` through all runs. The place where a triangle goes is known only once everything before it has been written. To start in the middle, a thread has to know how many triangles come before each run.

I therefore replace the running total with a table called `starts`. Entry `r` holds the number of the first triangle of run `r`, and the final entry holds the total. A run of `c` indices still contributes `c - 2` triangles, and `out` is still sized once, to three times the total. The table costs one `size_t` per run plus one, which is small beside the index list unless nearly all runs are very short.

The obvious alternative is to hand out whole runs to the threads. That is simpler, but it fails for the mesh that needs help most. If the surface is one very long strip, there is only one run, and a single thread would still do everything. Splitting the triangle numbers instead shares out a long run just as it shares out many short ones.

Each chunk then finds the run that holds its first triangle with `std::upper_bound` on `starts`, stepping back by one. From there it moves forward run by run, stopping each time at the end of the run or at the end of the chunk, whichever comes first. The search happens once per chunk, so its cost does not matter next to 32768 triangles.

Winding is the detail that could go wrong. The swap of the first two corners depends on `k`, the triangle's position within its own run, and not on its position in the whole list. `WriteStripTriangles` therefore receives `t - starts[r]` as its first triangle and tests the parity of that local number. A chunk that begins in the middle of a run continues with the orientation that the sequential loop would have used there.

Take the strip stream 0 1 2, a marker, then 3 4 5 6 7, which gives runs with counts 3 and 5. The present lines compute a total of 12 indices and write (0, 1, 2), (3, 4, 5), (5, 4, 6) and (5, 6, 7). The new lines build `starts` as {0, 1, 4}, size `out` to 12 and write the same four triangles. This range is far below one chunk, so it is one call on the calling thread.

A larger input shows the parity question. Let the first run have 3 indices and the second 100002, so that `starts` is {0, 1, 100001}. The second chunk begins at triangle 32768, which is triangle 32767 of the second run. That local number is odd, so the first two corners are swapped, just as the present loop swaps them at `k` equal to 32767. Testing the overall number 32768 instead would call it even and turn the triangle round.

The empty cases need a look as well. With no runs, `starts` is {0}, the total is 0 and `out` becomes empty, as it does today. Should the body be called with an empty range, the search yields a valid position and the loop over `t` does not run. A run of exactly two indices would give two equal entries in `starts`. `upper_bound` then passes over it at the start of a chunk, and in the middle of one it writes nothing.

`NumberByFirstUse` stays on one thread, because the number a vertex receives depends on every index before it. Running it in parallel would need a different algorithm, with a merge of first positions, and I do not want that here. What I can remove is the repeated reallocation while `order` grows. The number of distinct vertices cannot exceed the size of the `number` table or the number of indices, so I reserve the smaller of the two. On the example indices {5, 2, 5, 9} that reserves at most four entries, and the result is still {0, 1, 0, 2} with the order {5, 2, 9}. It also means that `push_back` cannot run out of memory after part of `indices` has been rewritten.

There are limits to the gain. `resize` still fills newly grown entries on the calling thread, although the GL code passes a scratch member that is probably reused, so that cost should fall mostly on the first build. The split of the strip stream into runs stays sequential too, since it mainly reads one entry per strip index and its output is probably small. I also avoid allocating inside the threaded bodies: all memory is obtained before the chunks start, so an allocation failure still reaches the caller from the calling thread.

A test should compare both lists with a simple sequential expansion, once with `SetParallelThreads(1)` and once with several threads. The meshes need more than 32768 triangles, because a smaller range is a single call and never exercises the split. For strips, the useful cases are one long run, a run of 3 followed by a long run so that a chunk begins on an odd local triangle, and thousands of short runs so that each chunk crosses many run boundaries. The existing small cases should go on passing unchanged.

@@ -2,8 +2,10 @@
  * Copies the mesh's vertex records into flat float arrays and turns the strip stream into triangle
  * index lists for the buffer-backed surface passes. PackArrays fills each requested array in
  * parallel chunks, optionally through a vertex order. SplitStripRuns cuts the strip stream at
- * markers, and StripTriangles expands those runs into triangles. NumberByFirstUse renumbers those
- * triangle indices and yields the order that PackArrays then follows.
+ * markers, and StripTriangles expands those runs into triangles; PackFaceIndices lists the corners
+ * of the faces instead. Both write their index lists in parallel chunks of triangles.
+ * NumberByFirstUse renumbers triangle indices, on one thread, and yields the order that PackArrays
+ * then follows.
  */
 #include "advection/surface_arrays.h"
 
@@ -20,6 +22,10 @@
 
 // Fewest vertices a thread packs at a time.
 constexpr size_t kPackChunk = 16384;
+
+// Triangles a thread writes into an index list at a time. A triangle is only three indices, far
+// less work than a packed vertex, so the chunk is larger.
+constexpr size_t kTriangleChunk = 32768;
 
 // One vertex's entry of each array, as the immediate-mode calls convert it.
 void WritePosition(const TVertex& v, bool use_adv, float* o) {
@@ -53,6 +59,19 @@
   o[2] = colour[2];
   // Only the alpha varies per vertex; the rgb is the same pass colour in every entry.
   o[3] = static_cast<float>(SurfaceOpacity(a, v.norm_value, inverse));
+}
+
+// Writes the triangles [first, last) of the strip whose indices start at v to o, three indices
+// each. The triangles are counted within the strip, so a strip can be written in several pieces.
+void WriteStripTriangles(const int32_t* v, size_t first, size_t last, uint32_t* o) {
+  for (size_t k = first; k < last; ++k, o += 3) {
+    // Swapping the first two corners on odd k keeps the winding the same: the strip a b c d
+    // gives (a, b, c) and (c, b, d).
+    const bool odd = k % 2 != 0;
+    o[0] = static_cast<uint32_t>(v[odd ? k + 1 : k]);
+    o[1] = static_cast<uint32_t>(v[odd ? k : k + 1]);
+    o[2] = static_cast<uint32_t>(v[k + 2]);
+  }
 }
 
 }  // namespace
@@ -95,8 +114,13 @@
   // face_count bounds the loop, not faces.size(); each face yields three consecutive indices.
   const size_t n = static_cast<size_t>(mesh.face_count);
   out.resize(n * 3);
-  for (size_t f = 0; f < n; ++f)
-    for (int k = 0; k < 3; ++k) out[f * 3 + k] = static_cast<uint32_t>(mesh.faces[f].v[k]);
+  const TFace* faces = mesh.faces.data();
+  uint32_t* o = out.data();
+  // Face f owns the entries f * 3 to f * 3 + 2, so the chunks write disjoint ranges.
+  ParallelForChunks(n, kTriangleChunk, [&](size_t begin, size_t end) {
+    for (size_t f = begin; f < end; ++f)
+      for (int k = 0; k < 3; ++k) o[f * 3 + k] = static_cast<uint32_t>(faces[f].v[k]);
+  });
 }
 
 TStripRuns SplitStripRuns(const TMesh& mesh, bool keep_open_tail) {
@@ -119,25 +143,31 @@
   return r;
 }
 
+// The triangles are numbered through all runs and the numbers are split over the cores, not the
+// runs, so a mesh that is one long strip is shared out as well as one of many short strips.
 void StripTriangles(const TMesh& mesh, const TStripRuns& runs, std::vector<uint32_t>& out) {
-  size_t total = 0;
-  // A run of c indices gives c - 2 triangles, so runs of 3 and 5 give (1 + 3) * 3 = 12 indices,
-  // sized once.
-  for (int32_t c : runs.counts) total += static_cast<size_t>(c - 2) * 3;
-  out.resize(total);
+  const size_t run_count = runs.counts.size();
+  // starts[r] is the number of the first triangle of run r; the last entry is the total. A run of
+  // c indices gives c - 2 triangles, so runs of 3 and 5 give starts {0, 1, 4} and 4 * 3 = 12
+  // indices, sized once.
+  std::vector<size_t> starts(run_count + 1, 0);
+  for (size_t r = 0; r < run_count; ++r)
+    starts[r + 1] = starts[r] + static_cast<size_t>(runs.counts[r] - 2);
+  const size_t total = starts.back();
+  out.resize(total * 3);
   uint32_t* o = out.data();
   const int32_t* s = mesh.strips.data();
-  for (size_t r = 0; r < runs.counts.size(); ++r) {
-    const int32_t* v = s + runs.firsts[r];
-    for (int32_t k = 0; k + 2 < runs.counts[r]; ++k, o += 3) {
-      // Swapping the first two corners on odd k keeps the winding the same: the strip a b c d
-      // gives (a, b, c) and (c, b, d).
-      const bool odd = k % 2 != 0;
-      o[0] = static_cast<uint32_t>(v[odd ? k + 1 : k]);
-      o[1] = static_cast<uint32_t>(v[odd ? k : k + 1]);
-      o[2] = static_cast<uint32_t>(v[k + 2]);
+  ParallelForChunks(total, kTriangleChunk, [&](size_t begin, size_t end) {
+    // The run that holds triangle `begin` is the last one starting at or before it.
+    size_t r = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin()) - 1;
+    for (size_t t = begin; t < end; ++r) {
+      // Up to the end of the run or of the chunk, whichever comes first.
+      const size_t stop = std::min(end, starts[r + 1]);
+      // The winding follows the triangle's number within its run, hence the subtraction.
+      WriteStripTriangles(s + runs.firsts[r], t - starts[r], stop - starts[r], o + 3 * t);
+      t = stop;
     }
-  }
+  });
 }
 
 // Every index must be below vertex_count, since it indexes number[]. For example, indices {5, 2,
@@ -147,6 +177,10 @@
   // A negative vertex_count gives an empty table.
   std::vector<uint32_t> number(static_cast<size_t>(std::max(vertex_count, 0)), kUnnumbered);
   order.clear();
+  // There are at most as many distinct vertices as table entries, and at most as many as indices,
+  // so order never has to move while it grows.
+  order.reserve(std::min(number.size(), indices.size()));
+  // This loop stays on one thread: a vertex's number depends on every index before it.
   // Each index is rewritten as soon as it is read, and order grows by one per new vertex, so its
   // size ends as the count of distinct vertices used.
   for (uint32_t& i : indices) {
